When applying a new workspace folder fails while the current workspace is being copied, or while the choice is being recorded, the previous choice stays in force, but whatever was already copied stays in the chosen folder. On a full disk those leftovers keep taking up space the user needs. After such a failure, the files and subfolders that the attempt added should be taken out again, and the caller should still get the original error. Entries that were in the folder beforehand must not be removed, though files already overwritten need not be restored. The chosen folder itself may stay.

The apply sequence is built so that a failure leaves the old choice in force, and it keeps that promise for the override file, because the override is written last. It makes no such promise for the chosen folder. The comment above save_workspace_override says so directly: files already copied are not removed. The copy function matches that comment, since it turns a failed files::copy_tree into a GatewayError and returns without looking at what has already landed in the target.

This matters most for the likeliest failure of a large copy, a full disk. The user is told that the apply failed, the agent keeps its old workspace, and the disk stays full of a partial copy that nothing refers to. The same happens on a smaller scale when the copy succeeds and save_workspace_override then fails: a whole second workspace is left behind without being in use.

The simplest cleanup would be fs::remove_all on the chosen folder, but that is wrong here. The user may pick a folder that already holds files, and an attempt that fails must not delete them. So I need to know which entries the attempt added, and the undo may touch only those.

For files, the copy_file callback is the right place to find out, because it runs just before each file is written and receives the destination path. If nothing exists at that path, I note it in a small CopyTrail. I note it before calling files::copy_file, because a copy that fails halfway probably leaves a partly written file, and that file has to go as well. If the copy failed before creating anything, the later removal finds no file, and fs::remove with an error_code does not treat that as an error.

Folders need a different approach, because the options passed to files::copy_tree here have no hook for a folder being made. By the time the callback sees a file, its parent already exists, so asking at that point tells me nothing. Instead, missing_folders walks the source before the copy and notes each subfolder that has no counterpart in the target. The cost is one extra pass over the source's directories, which should be small next to copying the contents. I could have listed files in the same walk, but the check in the callback happens right before the write. It therefore cannot claim a file that some other program put there while earlier files were being copied.

The existence test uses fs::symlink_status, so a dangling link in the target counts as present and is left alone. A path whose status cannot be read for another reason, such as missing permission, is not reported as not_found either, so it is never noted. When in doubt, the entry stays. The walk tests entries the same way, so a link to a folder in the source is not taken for a folder, which agrees with the TreeLinks::Skip policy of the copy. It also passes over folders it may not read, so that one such folder does not cut the list short.

undo_copy removes the noted files first and then the folders in reverse order. The walk yields a parent before its subfolders, so the reverse order reaches the deepest ones first. fs::remove deletes a folder only when it is empty. If something else has been put into a new subfolder in the meantime, that folder survives with its content and a warning is logged. A removal that fails is likewise only a warning, because the error worth returning is the one that stopped the apply.

Two failures need the undo, and they occur in different functions. The copy can clean up after itself, but a failed save is noticed only in apply_workspace_directory, after the copy has returned. For that reason the copying body becomes copy_tracked, which takes the trail by reference, and apply_workspace_directory calls it with a trail of its own. copy_workspace_tree keeps its signature and its count and passes a local trail, so code that calls it directly gets the cleanup after a failed copy too. Undoing after a failed save is safe as long as an unsuccessful write leaves the old file in place, and that is what the atomic writer is declared to do.

Take a source with notes.md and memory/day.md, and a chosen folder that already holds photo.png. Suppose notes.md is copied, memory is created, and writing day.md fails with ENOSPC. Today the caller gets the file error for ENOSPC, and the folder holds photo.png, notes.md, memory and possibly a truncated day.md. With the trail, folders holds memory, and files holds notes.md and memory/day.md. After the undo only photo.png is left, and the caller gets the same ENOSPC error.

Now suppose the chosen folder already has its own notes.md. The copy overwrites it, as it does today. It existed beforehand, so it is not noted and the undo leaves it where it is, but with the new content or whatever part of it was written. Restoring it would mean keeping a backup of every file about to be overwritten, which needs still more space in exactly the case where space runs out. I leave that out, and the comment on CopyTrail says so.

The chosen folder itself also stays. According to the header comment it is created before the real paths are compared, so it is there before the copy starts and does not belong to what the copy adds. That header comment and the one above the save both describe what a failure leaves behind, so both have to be brought up to date.

A test should make the copy fail partway, for example with a folder in the target where the source has a file of the same name, and check that earlier files and new subfolders are gone while that folder and an unrelated file remain. An empty subfolder that existed in the target beforehand should survive as well, since it is the case a careless undo would get wrong. A second test should make the save fail, perhaps by putting a folder where the override file belongs, and expect the original error together with a chosen folder that is empty again.

@@ -2,9 +2,10 @@
  * Switches the agent's workspace to another folder and back, with the choice kept in one small
  * JSON file. Applying runs in a fixed order: check the text, create the folder, compare real
  * paths, copy the current workspace, and only then write the override, so a failure at any earlier
- * step leaves the previous choice in force. Clearing removes that file and makes sure the home's
- * own workspace folder exists. The path comparisons rely on canonical_workspace_dir having
- * resolved links and trailing slashes first.
+ * step leaves the previous choice in force. When the copy or that write fails, the files and
+ * subfolders it added to the chosen folder are taken out again. Clearing removes that file and
+ * makes sure the home's own workspace folder exists. The path comparisons rely on
+ * canonical_workspace_dir having resolved links and trailing slashes first.
  */
 #include "plugins/gateway/workspace.hpp"
 
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvia::gateway {
 
@@ -42,6 +45,49 @@
     // trailing slash counts as an extra empty component, so "/a/b/" would lie inside "/a/b".
     auto [outer_end, inner_at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return outer_end == outer.end() && inner_at != inner.end();
+}
+
+// What one copy adds to its target, so that a failure can take it out again. Entries that were
+// there before are not noted, not even files that the copy overwrites.
+struct CopyTrail {
+    std::vector<fs::path> folders;  // a parent before its subfolders
+    std::vector<fs::path> files;
+};
+
+// Looks at the entry itself: a dangling link is present, and so is whatever cannot be examined.
+bool is_absent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The subfolders of source that a copy will have to make in target. An error ends the walk early;
+// the copy that follows reports it if it matters.
+std::vector<fs::path> missing_folders(const fs::path& source, const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::directory) continue;
+        fs::path folder = target / entry->path().lexically_relative(source);
+        if (is_absent(folder)) missing.push_back(std::move(folder));
+    }
+    return missing;
+}
+
+// Files first, then the folders from the deepest up. fs::remove refuses a folder that is not
+// empty, so anything put there by others survives.
+void undo_copy(const CopyTrail& trail) {
+    auto take_out = [](const fs::path& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            ORVIA_WARN("gateway::workspace", "{} Could not remove a leftover of the failed copy: path={}, error={}",
+                       "[Gateway]", path.string(), error.message());
+        }
+    };
+    std::for_each(trail.files.begin(), trail.files.end(), take_out);
+    std::for_each(trail.folders.rbegin(), trail.folders.rend(), take_out);
 }
 
 }  // namespace
@@ -60,11 +106,17 @@
     return resolved;
 }
 
-GatewayResult<std::uint64_t> copy_workspace_tree(const fs::path& source, const fs::path& target) {
+namespace {
+
+// copy_workspace_tree with its additions noted in trail; a failed copy is undone before returning.
+GatewayResult<std::uint64_t> copy_tracked(const fs::path& source, const fs::path& target, CopyTrail& trail) {
+    trail.folders = missing_folders(source, target);
     files::TreeCopyOptions options{
         .links = files::TreeLinks::Skip,
         .skipped_names = {},
-        .copy_file = [](const std::string& from, const std::string& to) -> files::FileResult<bool> {
+        .copy_file = [&trail](const std::string& from, const std::string& to) -> files::FileResult<bool> {
+            // Noted before the copy, since one that fails halfway may leave a partial file.
+            if (is_absent(to)) trail.files.emplace_back(to);
             ORVIA_TRY(files::copy_file(from, to));
             return true;
         },
@@ -75,8 +127,18 @@
             },
     };
     auto copied = files::copy_tree(source.native(), target.native(), options);
-    if (!copied) return fail(GatewayError::file(copied.error()));
+    if (!copied) {
+        undo_copy(trail);
+        return fail(GatewayError::file(copied.error()));
+    }
     return *copied;
+}
+
+}  // namespace
+
+GatewayResult<std::uint64_t> copy_workspace_tree(const fs::path& source, const fs::path& target) {
+    CopyTrail trail;
+    return copy_tracked(source, target, trail);
 }
 
 // The callback only logs what the writer warns about; it is the returned error alone that becomes
@@ -125,10 +187,14 @@
     // back to it is clear_workspace_override.
     if (chosen_real == home_real || lies_inside(chosen_real, home_real)) return fail(code_error(WORKSPACE_PATH_INVALID));
 
-    const std::uint64_t copied = ORVIA_TRY(copy_workspace_tree(current, chosen));
-    // Recorded last: if the copy fails, the old override still holds, though files already copied
-    // are not removed here.
-    ORVIA_TRY(save_workspace_override(paths, chosen));
+    CopyTrail trail;
+    const std::uint64_t copied = ORVIA_TRY(copy_tracked(current, chosen, trail));
+    // Recorded last: if the copy fails, the old override still holds. It also holds when the
+    // recording itself fails, so the finished copy is of no use then and is taken out again.
+    if (auto saved = save_workspace_override(paths, chosen); !saved) {
+        undo_copy(trail);
+        return fail(std::move(saved).error());
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     ORVIA_INFO("gateway::workspace",
                "{} Applied workspace directory override: source={}, target={}, copied_files={}, elapsed_ms={}",
